The saved symbol library test should notice when a symbol's contents change on saving. Today it passes if pads lose their numbers, coppers lose their fill, or texts come back with other wording, position, angle or mirroring. Those values should be compared too.

The test checks that a symbol read back from the saved library matches the one the reader built, but it leaves out values that matter to whoever uses the symbol. In the pad loop it compares position and angle, and never GetNumber. For coppers it compares CountSegments and IsClosed, and for texts just CountTexts. A writer that mixed up pad numbers or blanked a text would therefore go unnoticed, although the library form stores the number, the fill and the text values.

Take a footprint whose pads 1 and 2 are saved at the right positions with their numbers swapped. Under the present lines the position and angle checks hold and the test passes, whereas comparing GetNumber fails for both pads. Likewise, a symbol with one text "REF" that comes back as an empty text still has a count of 1 on both sides, so it passes now. With GetText compared, it fails and prints both strings.

I put these checks into the existing round trip instead of writing a separate test with a hand-made symbol, because this loop already holds the wanted and the read symbol side by side. Texts need a loop of their own, and its index comes from the count of the symbol read back. The count check therefore has to become an ASSERT_EQ, as it already is for pads and coppers; otherwise a surplus text would index past the end of the wanted symbol's texts. The comment that says texts are compared by count alone also has to change.

I leave copper coordinates and the style and layer of a text uncompared, and the comments say so. GetAngle().Value() is compared exactly, as the pad check already does. How much the text loop covers depends on demo.d and demo.c: a symbol without texts passes through it with nothing to compare, so it still has to be checked that at least one of the two files contains a text.

@@ -39,6 +39,8 @@
             // wanted one, so unequal counts must end the test here.
             ASSERT_EQ(got->CountPads(), want.CountPads());
             for (int i = 0; i < got->CountPads(); ++i) {
+                // Components find their pads by number, so a right position alone is not enough.
+                EXPECT_EQ(got->GetPad(i)->GetNumber(), want.GetPad(i)->GetNumber());
                 EXPECT_EQ(got->GetPad(i)->GetPosition(), want.GetPad(i)->GetPosition());
                 EXPECT_EQ(got->GetPad(i)->GetAngle().Value(), want.GetPad(i)->GetAngle().Value());
                 // The reader can leave a pad without a style, and then there is no name to
@@ -49,12 +51,23 @@
             }
             ASSERT_EQ(got->CountCoppers(), want.CountCoppers());
             for (int i = 0; i < got->CountCoppers(); ++i) {
-                // Coppers are compared by number of segments and closedness, not by coordinates,
-                // and texts below by their count alone.
+                // Coppers are compared by number of segments, closedness and fill, not by
+                // coordinates.
                 EXPECT_EQ(got->GetCopper(i)->GetShape().CountSegments(), want.GetCopper(i)->GetShape().CountSegments());
                 EXPECT_EQ(got->GetCopper(i)->GetShape().IsClosed(), want.GetCopper(i)->GetShape().IsClosed());
+                EXPECT_EQ(got->GetCopper(i)->IsFilled(), want.GetCopper(i)->IsFilled());
             }
-            EXPECT_EQ(got->CountTexts(), want.CountTexts());
+            // The texts are indexed like the pads, so unequal counts must end the test here too.
+            ASSERT_EQ(got->CountTexts(), want.CountTexts());
+            for (int i = 0; i < got->CountTexts(); ++i) {
+                // The style and the layer of a text are not compared.
+                const CFreeText& gotText = *got->GetText(i);
+                const CFreeText& wantText = *want.GetText(i);
+                EXPECT_EQ(gotText.GetText(), wantText.GetText());
+                EXPECT_EQ(gotText.GetPosition(), wantText.GetPosition());
+                EXPECT_EQ(gotText.GetAngle().Value(), wantText.GetAngle().Value());
+                EXPECT_EQ(gotText.IsMirrored(), wantText.IsMirrored());
+            }
         }
         // This catches a file with fewer symbols than the reader built, which the loop alone would
         // pass over.
